When a view window goes on to a message through `ListNavigator::Open` and its stored bytes cannot be read, the list still behaves as if the message had been shown. The message can lose its unread mark, the document can count as modified, and the list selects a message the user never saw. A failed open should leave the message's marks, the modified state and the list's selection as they were, and still answer `nullopt`. A message that can be read should be returned, marked read, redrawn and selected as it is today. This matters because an unread mark is how users find mail they have not seen.

`ListNavigator::Open` gets the message text from `MailFile::MessageText`, and then calls `LinesChanged` for the row and `m_onOpen` with the index. It never looks at whether `text` holds anything before it does those two things. The only test of the result is left to the caller, which receives `text` at the end, when the list has already reacted.

The marking is the less obvious half of the problem. `MessageText` is declared to mark the record read, and the document modified, whenever the file could be reopened. That is a weaker condition than having the text: the file may reopen perfectly well and yet no longer hold the message at its recorded offset. In that case `MessageText` answers `nullopt`, but the record has already become read.

Take an unread message at index 3 in a mail file that another program has shortened, so that the file opens but message 3 is gone. Under the present lines `text` is `nullopt`, `isRead` for index 3 turns true, the document counts as modified, row 3 is redrawn without its unread mark, and `m_onOpen(3)` lets the list select it. With the new lines the read fails first and `Open` returns `nullopt` at once. `isRead` stays false, the modified state is untouched by this call, and neither `LinesChanged` nor `m_onOpen` runs.

Simply moving the callback behind a check of `text` would cure the selection but not the lost mark, because the mark is set inside `MessageText`. Setting `isRead` back to false after a failure is possible, since `MessageAt` hands out a mutable record, but the document would stay modified with nothing changed in it. Changing `MessageText` itself is the wrong scope: its marking rule is documented, and other users of `MailFile` may rely on it.

`Peek` already shows the better way. It reads the stored bytes through a `MessageBytesReader` opened on the path with the scanned identity, and it changes no mark. `MailFile::MarkRead` is declared for exactly the case of a message shown without `MessageText`. So `Open` can read first, return if that fails, and mark only afterwards. I move the reading part of `Peek` into a file-local function, `FreshBytes`, so that the two methods share one read and `Peek` keeps its results. Calling `Peek` from `Open` would also work, but it would test the place twice and route one virtual method through another.

For a readable message the visible outcome has to stay the same. With index 3 unread and intact, `Open` returns its bytes, marks the record through `m_mailFile.MarkRead(3)`, calls `LinesChanged(3, 3)` and then `m_onOpen(3)`, in the order used today. I do not add a condition on `isRead` in `Open`: today it marks and redraws a message that was read before as well, and skipping that would be a separate decision. `MarkRead` in the navigator keeps its own condition and only shares the pair of calls, which now sits in `MarkReadAndRedraw` so that a mark and its redraw cannot drift apart.

`FreshBytes` answers `nullopt` for an untitled mail file, a check that `Open` does not have at present. I expect no difference from it, because `New` gives an untitled mail file an empty array, so a current place in one should not exist. The view returned by `Whole` points into the reader, so the bytes must be copied into a string before the reader is destroyed. `FreshBytes` does that copy before it returns, as `Peek` does now.

The one thing I am trusting is that `MessageBytesReader::Whole` and `MessageText` accept the same files. Both are declared to return the stored bytes and to refuse when the file no longer holds the message there, and the preview probably relies on `Whole` for the same messages already. Still, it is worth checking a file that has only grown since the scan, where both should succeed. `Open` also does not consult `m_busy` today, and I leave that alone, since the interface promises that an opened message is marked read.

One consequence should be accepted knowingly. Since an unreadable message keeps its unread mark, stepping to the next unread message from the same place will probably offer it again, where the lost mark used to hide it. I think that is right: the message has not been read, the failure may be temporary, and a plain step does not depend on the mark at all.

A test should scan a small mail file with an unread message, shorten the file so that this message is gone, and call `Open` on it. It should expect `nullopt`, `isRead` still false, `IsModified()` unchanged, no `dataChanged` from the model and no call of the function given to `SetOnOpen`. A second case with the file intact should expect the exact stored bytes, `isRead` true and one callback with the right index. A third should confirm that `Peek` returns the same bytes while leaving the message unread.

@@ -7,6 +7,35 @@
 #include "ui/main/MessageListModel.h"
 
 namespace tolva {
+
+namespace {
+
+// The stored bytes of the message at index, read afresh through a reader opened on the path and
+// given the identity of the scan; nullopt when they cannot be read. No mark changes here, so the
+// caller can let the record and the list follow only a read that succeeded:
+// MailFile::MessageText marks the record read even when it has no text to give.
+std::optional<std::string> FreshBytes(const MailFile& mailFile, size_t index) {
+    // An untitled mail file has no path to read again from.
+    if (mailFile.Path() == kUntitled) {
+        return std::nullopt;
+    }
+    MessageBytesReader reader(mailFile.Path(), mailFile.ScannedIdentity());
+    const std::optional<std::string_view> bytes = reader.Whole(mailFile.MessageAt(index));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // The bytes are copied into a string of their own before the reader goes at the end of this
+    // function.
+    return std::string(*bytes);
+}
+
+// Marks the message at index read and has the list redraw its row.
+void MarkReadAndRedraw(MailFile& mailFile, MessageListModel& model, size_t index) {
+    mailFile.MarkRead(index);
+    model.LinesChanged(index, index);
+}
+
+}  // namespace
 
 ListNavigator::ListNavigator(MailFile& mailFile, MessageListModel& model)
     : m_mailFile(mailFile), m_model(model) {
@@ -48,10 +77,15 @@
     if (!IsCurrent(place)) {
         return std::nullopt;
     }
-    std::optional<std::string> text = m_mailFile.MessageText(m_mailFile.MessageAt(place.index));
+    // The bytes come first: a message that cannot be read was not shown, so it keeps its marks
+    // and the list keeps its selection.
+    std::optional<std::string> text = FreshBytes(m_mailFile, place.index);
+    if (!text) {
+        return std::nullopt;
+    }
     // The list redraws that row, and the callback lets the list select the message the view moved
     // to.
-    m_model.LinesChanged(place.index, place.index);
+    MarkReadAndRedraw(m_mailFile, m_model, place.index);
     if (m_onOpen) {
         m_onOpen(place.index);
     }
@@ -59,16 +93,11 @@
 }
 
 std::optional<std::string> ListNavigator::Peek(MessagePlace place) {
-    // An untitled mail file has no path to read again from. The bytes are read afresh through a
-    // reader opened on the path, given the identity of the scan.
-    if (!IsCurrent(place) || m_mailFile.Path() == kUntitled) {
+    // The same read as Open's, but the message stays unread and the list is told nothing.
+    if (!IsCurrent(place)) {
         return std::nullopt;
     }
-    MessageBytesReader reader(m_mailFile.Path(), m_mailFile.ScannedIdentity());
-    const std::optional<std::string_view> bytes = reader.Whole(m_mailFile.MessageAt(place.index));
-    // The bytes are copied into a string of their own before the reader goes at the end of this
-    // function.
-    return bytes ? std::optional<std::string>(std::string(*bytes)) : std::nullopt;
+    return FreshBytes(m_mailFile, place.index);
 }
 
 bool ListNavigator::MarkRead(MessagePlace place) {
@@ -82,8 +111,7 @@
     }
     // A message already read is not written or redrawn.
     if (!m_mailFile.MessageAt(place.index).isRead) {
-        m_mailFile.MarkRead(place.index);
-        m_model.LinesChanged(place.index, place.index);
+        MarkReadAndRedraw(m_mailFile, m_model, place.index);
     }
     return true;
 }
